Giving a new answer for a pair or source that already has one is handled as if the table needed another entry. Once the table is half full, such a replacement doubles it for nothing, and when memory is short the replacement is refused although its entry already exists. Replacing an answer should need no memory; a table should grow only for an answer it does not hold yet. Please rework the table look-ups with this in mind, so that a look-up also stops preparing the same source text twice. Which answer is found, and the numbering, must stay the same.

The weak point is the first statement of `put`. It tests `2 * (t->used + 1) > t->size` and calls `grow` before it has looked at the key at all. That test asks whether one more entry would take the table past half full, which is the right question for a new answer. For an answer the table already holds it is the wrong question, because `used` will not change. The code only finds out which case it is in afterwards, when `slot_of` returns an entry and `e->action < 0` decides whether `used` goes up.

An example shows the cost. Take a table of 1024 entries with `used` at 512, and let the user change the answer for a pair that is among those 512. Under the present lines, 2 * 513 is 1026, which is greater than 1024, so `grow` allocates 2048 entries, moves all 512 answers over and frees the old array. Then `put` overwrites one action and one number, and `used` is still 512. The table has doubled without storing anything new.

The same example is worse when memory is short. If the `malloc` in `grow` fails, `grow` returns false, and so does `put`. The user's changed mind is not recorded, and the old answer stays in force. Yet the entry to overwrite was there all along. The header says that `learned_put` returns false "when there is no memory for it", and a replacement needs no memory, so I read this as an ordering mistake and not as intended behaviour.

The cure is to look first and grow second. `put` asks `find` for the key's entry. If there is one, only its action and number are written. If there is none, the half-full test applies as before, `grow` runs when it must, and the new key goes into an empty entry. In the example, the replacement now finds its entry, never reaches the growth test, and leaves the table at 1024 entries. A 513th distinct pair still doubles it to 2048, exactly as today.

Looking first means probing twice for a new answer: once to learn that it is absent and once to find where it goes. I could keep the empty entry that `slot_of` returns and probe again only if the table grew, but then `put` would need a special case for a table that has no entries yet. `find` already covers that case with its `used == 0` check. Answers are learned one at a time, so a second short probe is a fair price for code that is easy to follow.

What I do not want is to hash the key again for each probe. Today the key is a bare byte array, and `slot_of` calls `hash` on it every time. I therefore put the bytes and their hash together in a small struct, `table_key`, which `key_of` returns complete. `find` and the insertion in `put` then start from the same stored hash, and the functions take one argument that cannot be confused with an arbitrary pointer.

The same struct helps on the look-up side. `learned_find` calls `find` once for the pair and once for the source, and each call with a non-empty table runs `key_of` from the raw texts. For "N0CALL-7" to "APRS", with answers in both tables, the present lines measure and copy "N0CALL-7" twice. The second time they only combine it with an empty destination. This look-up is called from the decision code, so it probably runs far more often than `put` does, and it deserves not to repeat itself.

With the new lines, `key_of` prepares the pair's key once: ten bytes with "N0CALL-7" and its padding, then ten with "APRS" and its padding. `source_key_of` copies that key, clears the second ten bytes and hashes the result. Those are the same bytes that `key_of(from_text, "")` gives in `learned_put_source`, so a source answer is still found under the key it was stored with. The two keys differ, so two hashes are still needed; the saving is in reading the texts.

I considered hashing each text on its own and combining the two results, so that the source text would also be hashed only once. That would need a different hash function and an extra mixing step for the combination, and the gain would be doubtful. Keeping `hash` as it is means that keys start their probes where they do now, which makes this rework easier to trust.

The present `find` returns before touching the texts when its table is empty, and I want to keep that property where it matters. `learned_find` therefore builds no key at all while both tables are empty, and it skips the source key while there are no source answers. One case does slightly more than it must: with only source answers recorded, the pair's key is hashed although the pairs table then returns at once. That is a few arithmetic operations, and I do not think it justifies another branch.

`grow` gets a small improvement from the same split. It moves answers with `slot_of`, which compares key bytes at every occupied entry it meets. Every key in the old table is distinct, so none of those comparisons can succeed. A separate `empty_slot_of`, which takes only a hash and walks to the first empty entry, says what is meant and does no comparing. `put` uses it too, because by then it knows that the key is absent. Both uses depend on the table having an empty entry, and the half-full limit guarantees that.

The failure path stays clean. When `grow` cannot allocate, it returns before touching `t`, so a new answer that is refused leaves the table, `used` and `last_seq` as they were. The sequence advances in one place, after the entry is settled, for new answers and replacements alike. A replaced answer therefore still becomes the latest, and the comparison of `seq` in `learned_find` that lets the later of pair and source win gives the same result as before.

For callers nothing changes in the interface. The decision code calls `learned_put`, `learned_put_source` and `learned_find` with the same texts and actions, and the signatures stay as they are. The differences that it can notice are that a replacement succeeds where a failed allocation used to refuse it, and that `size` no longer doubles on a replacement. The limit of half full from the header also holds, since every insertion still passes the same test.

A test should fill the pairs table until `2 * (used + 1) > size`, note `size` and `entries`, and then replace one of the answers. Both values and `used` should be unchanged, and `learned_find` should give the new action. One further distinct pair should then double `size`, with every earlier answer still found. The same steps are worth running on the sources table. A last check should record a source answer after a pair answer, and then the pair again, and confirm that the later one wins each time and that `kind` agrees.

@@ -1,4 +1,7 @@
 // Learned answers: two open-addressed tables, pairs and sources (see learned.h).
+// A key is packed and hashed once and then used for every probe with it; a
+// table grows only for an answer it does not hold yet, so replacing one needs
+// no memory.
 #include "rules/learned.h"
 
 #include <cstdlib>
@@ -14,12 +17,11 @@
 
 constexpr std::size_t KEY_BYTES = 2 * LEARNED_TEXT_BYTES;
 
-// key_of: the two texts, NUL-padded to LEARNED_TEXT_BYTES each (texts are at most 9 characters).
-void key_of(const char *from_text, const char *to_text, unsigned char key[KEY_BYTES]) {
-    std::memset(key, 0, KEY_BYTES);
-    std::memcpy(key, from_text, strnlen(from_text, LEARNED_TEXT_BYTES - 1));
-    std::memcpy(key + LEARNED_TEXT_BYTES, to_text, strnlen(to_text, LEARNED_TEXT_BYTES - 1));
-}
+// What a table is probed with: the bytes an entry keeps, and their hash.
+struct table_key {
+    unsigned char bytes[KEY_BYTES];  // the source text, then the destination text, NUL-padded
+    std::size_t hash;                // the hash of bytes
+};
 
 // hash: a well-spread hash of the key's bytes.
 std::size_t hash(const unsigned char key[KEY_BYTES]) {
@@ -32,45 +34,76 @@
     return static_cast<std::size_t>(h);
 }
 
-// slot_of: the entry holding key, or the empty one where it would go.
-learned_entry *slot_of(learned_entry *in, std::size_t entries, const unsigned char key[KEY_BYTES]) {
-    for (std::size_t at = hash(key) & (entries - 1);; at = (at + 1) & (entries - 1)) {
+// key_of: the key of the two texts, NUL-padded to LEARNED_TEXT_BYTES each (texts are at most 9 characters).
+table_key key_of(const char *from_text, const char *to_text) {
+    table_key key;
+    std::memset(key.bytes, 0, KEY_BYTES);
+    std::memcpy(key.bytes, from_text, strnlen(from_text, LEARNED_TEXT_BYTES - 1));
+    std::memcpy(key.bytes + LEARNED_TEXT_BYTES, to_text, strnlen(to_text, LEARNED_TEXT_BYTES - 1));
+    key.hash = hash(key.bytes);
+    return key;
+}
+
+// source_key_of: the key of the source answer for the source of pair_key: its source text with an empty destination text.
+table_key source_key_of(const table_key &pair_key) {
+    table_key key = pair_key;
+    std::memset(key.bytes + LEARNED_TEXT_BYTES, 0, LEARNED_TEXT_BYTES);
+    key.hash = hash(key.bytes);
+    return key;
+}
+
+// slot_of: the entry holding key, or the empty one that ends the search for it.
+learned_entry *slot_of(learned_entry *in, std::size_t entries, const table_key &key) {
+    for (std::size_t at = key.hash & (entries - 1);; at = (at + 1) & (entries - 1)) {
         learned_entry *e = in + at;
-        if (e->action < 0 || std::memcmp(e->key, key, KEY_BYTES) == 0) return e;
-    }
-}
-
-// grow: the table twice the size (FIRST_SIZE at first) with every answer moved over; false without memory.
+        if (e->action < 0 || std::memcmp(e->key, key.bytes, KEY_BYTES) == 0) return e;
+    }
+}
+
+// empty_slot_of: the empty entry where a key with key_hash goes, when no entry holds that key.
+learned_entry *empty_slot_of(learned_entry *in, std::size_t entries, std::size_t key_hash) {
+    std::size_t at = key_hash & (entries - 1);
+    while (in[at].action >= 0) at = (at + 1) & (entries - 1);
+    return in + at;
+}
+
+// grow: the table twice the size (FIRST_SIZE at first) with every answer moved over; false without memory, the table as it was.
 bool grow(learned_table *t) {
     const std::size_t bigger = t->size == 0 ? FIRST_SIZE : 2 * t->size;
     learned_entry *fresh = static_cast<learned_entry *>(std::malloc(bigger * sizeof(learned_entry)));
     if (fresh == nullptr) return false;
     for (std::size_t i = 0; i < bigger; ++i) fresh[i].action = -1;
-    for (std::size_t i = 0; i < t->size; ++i)
-        if (t->entries[i].action >= 0) *slot_of(fresh, bigger, t->entries[i].key) = t->entries[i];
+    for (std::size_t i = 0; i < t->size; ++i) {
+        const learned_entry &e = t->entries[i];
+        if (e.action >= 0) *empty_slot_of(fresh, bigger, hash(e.key)) = e;
+    }
     std::free(t->entries);
     t->entries = fresh;
     t->size = bigger;
     return true;
 }
 
-// find: the entry of t for the texts, or null when t holds none.
-const learned_entry *find(const learned_table *t, const char *from_text, const char *to_text) {
+// find: the entry of t for key, or null when t holds none.
+learned_entry *find(const learned_table *t, const table_key &key) {
     if (t->used == 0) return nullptr;
-    unsigned char key[KEY_BYTES];
-    key_of(from_text, to_text, key);
-    const learned_entry *e = slot_of(t->entries, t->size, key);
+    learned_entry *e = slot_of(t->entries, t->size, key);
     return e->action >= 0 ? e : nullptr;
 }
 
-// put: records action for the texts in t with the next number of a; false without memory.
-bool put(learned_answers *a, learned_table *t, const char *from_text, const char *to_text, short action) {
-    if (2 * (t->used + 1) > t->size && !grow(t)) return false;
-    unsigned char key[KEY_BYTES];
-    key_of(from_text, to_text, key);
-    learned_entry *e = slot_of(t->entries, t->size, key);
-    if (e->action < 0) ++t->used;
-    std::memcpy(e->key, key, KEY_BYTES);
+// full: whether one more answer would take t past half full (so too while it has no entries).
+bool full(const learned_table *t) { return 2 * (t->used + 1) > t->size; }
+
+// put: records action for key in t with the next number of a. An answer t holds
+// is replaced in its entry; a new one may need a bigger table: false without
+// memory for that, with nothing recorded.
+bool put(learned_answers *a, learned_table *t, const table_key &key, short action) {
+    learned_entry *e = find(t, key);
+    if (e == nullptr) {
+        if (full(t) && !grow(t)) return false;
+        e = empty_slot_of(t->entries, t->size, key.hash);
+        std::memcpy(e->key, key.bytes, KEY_BYTES);
+        ++t->used;
+    }
     e->action = action;
     e->seq = ++a->last_seq;
     return true;
@@ -109,8 +142,13 @@
 }
 
 short learned_find(const learned_answers *a, const char *from_text, const char *to_text, int *kind) {
-    const learned_entry *pair = find(&a->pairs, from_text, to_text);
-    const learned_entry *source = find(&a->sources, from_text, "");
+    const learned_entry *pair = nullptr;
+    const learned_entry *source = nullptr;
+    if (a->pairs.used + a->sources.used > 0) {  // no key to work out while nothing is learned
+        const table_key key = key_of(from_text, to_text);
+        pair = find(&a->pairs, key);
+        if (a->sources.used > 0) source = find(&a->sources, source_key_of(key));
+    }
     const bool by_source = source != nullptr && (pair == nullptr || source->seq > pair->seq);
     if (kind != nullptr) *kind = by_source ? LEARNED_SOURCE : LEARNED_PAIR;
     if (by_source) return source->action;
@@ -118,11 +156,11 @@
 }
 
 bool learned_put(learned_answers *a, const char *from_text, const char *to_text, short action) {
-    return put(a, &a->pairs, from_text, to_text, action);
+    return put(a, &a->pairs, key_of(from_text, to_text), action);
 }
 
 bool learned_put_source(learned_answers *a, const char *from_text, short action) {
-    return put(a, &a->sources, from_text, "", action);
+    return put(a, &a->sources, key_of(from_text, ""), action);
 }
 
 void learned_set_rest(learned_answers *a, short action, const char *from_text, const char *to_text) {
